A listener authored in content can give its method an argument of the wrong kind, such as the text "5" for a method that takes an integer. The content loads without complaint, and the mistake only surfaces when the event fires. Such a listener should be reported while the content is read, at the listener's position, naming the type the method takes and the value it got.

The deferred step in Codec<Event>::Read compares the method and the argument on one point only: whether m->argType is empty must agree with whether arg is null. That catches an argument given to a method that takes none, and a missing argument for a method that wants one. Past that test the listener is filled in and its call captures arg unchanged. The comment above the test admits that the argument's own type is not checked.

Take a method whose argType is "int" and a listener whose arg is the text "5". argType.empty() is false and arg.is_null() is false, so the two sides agree and the listener is stored as if it were sound. The conversion behind m->call throws for a text where an integer is wanted, but that happens only when the event is invoked, inside an error guard, far from the file that holds the mistake. With the new check the same listener goes to ErrorAt with the captured where, and the message says that the method takes an argument of type int, followed by what JsonKind says of the value. An arg of 5 still passes both tests and is stored as today.

The check belongs in this deferred step because the method is known only once the target has been resolved, and where already holds the position. Trying the call itself at load would run game code, so that is out. The argument converters in the binder are templates chosen by the C++ type, which MethodInfo does not keep; it has only the argType name. I therefore compare the JSON value with that name in a small local function, ArgFits.

The name is coarser than the C++ type: "int" covers integers of any width and "float" covers double as well. The check must not refuse a value that the call would accept, so for "int" I take anything that JsonText::ToInteger can put in an int64_t or a uint64_t, which includes an integral real such as 3.0 but not 2.5. For "float" any JSON number passes. A number of the right kind that is too large for a narrow parameter is still left to the call. A type name outside the four known ones passes too, as does the pair of an empty argType and a null argument, which the first test has already accepted.

Content with a mistyped argument now yields a load error where it used to load, which is the point, since that listener could never have run its method. Tests should pin down a text given to an int method, 2.5 given to an int method and a number given to a bool method as errors at the listener's position. They should also show that 3.0 for an int method and 5 for a float method still load, and that the existing message for a missing argument keeps its wording.

@@ -234,6 +234,25 @@
 }
 
 // ---------------------------------------------------------------- events
+
+namespace {
+/// True when `arg` is of the kind that a method with this MethodInfo::argType takes.
+// "int" stands for every integer width and "float" for double too, so the exact range is not known
+// here. A number of the right kind passes, and the call itself checks that it fits the parameter.
+bool ArgFits(const std::string& argType, const Json& arg) {
+  if (argType == "bool") return arg.is_boolean();
+  if (argType == "string") return arg.is_string();
+  if (argType == "float") return arg.is_number();
+  if (argType == "int") {
+    // An integral real such as 3.0 counts as an integer, as it does in the call.
+    int64_t asSigned = 0;
+    uint64_t asUnsigned = 0;
+    return JsonText::ToInteger(arg, asSigned) || JsonText::ToInteger(arg, asUnsigned);
+  }
+  // No argument, or a type without a rule here: nothing to compare.
+  return true;
+}
+}  // namespace
 
 void Codec<Event>::Read(Event& v, const Json& j, ReadContext& c) {
   if (!j.is_array()) return c.Expected("a list of listeners [{\"target\", \"method\", \"arg\"}]", j);
@@ -279,12 +298,16 @@
                                        (known.empty() ? "" : " (methods: " + known + ")"));
       }
       // Equal sides mean agreement. With an empty argType and the argument 5, true differs from
-      // false and is an error, as is a typed method given nothing. The argument's own type is not
-      // checked here.
+      // false and is an error, as is a typed method given nothing.
       if (m->argType.empty() != arg.is_null())
         return ctx->ErrorAt(where, "method " + JsonText::Quote(method) + " takes " +
                                        (m->argType.empty() ? std::string("no argument")
                                                            : "an argument of type " + m->argType));
+      // A value of the wrong kind would otherwise fail only when the event is invoked, where the
+      // position in the file is no longer known.
+      if (!ArgFits(m->argType, arg))
+        return ctx->ErrorAt(where, "method " + JsonText::Quote(method) + " takes an argument of type " +
+                                       m->argType + ", got " + JsonKind(arg));
       auto& listener = ev->authored()[i];
       listener.target.Reset(o);
       listener.method = method;
